The scanner tests for angles, dates and times check hand-picked texts only, so a wrong month length, a slip at noon or midnight, or a rejected 59th minute could go unnoticed. Cover the days of ordinary, leap and century years, the minutes of a day on both clocks, and the limits of minutes and seconds in an angle. One unexpected exception also ends a date table early and hides its remaining rows, and in the two-digit-year test it leaves the replaced clock in force. Failures should name their text, and the clock must always be restored.

The scanner tests here are tables of picked texts. That suits odd formats and error codes, but it is weak on the regular part of the job, where a parser has to be right for a whole range of inputs. A wrong length for one month, an hour lost around noon, or a minute value of 59 treated as out of range would only show if somebody had happened to pick that value. I want the regular ranges covered by loops and the tables kept for the irregular cases.

There is a second weakness in how the date tables are driven. In `FormatsAndLanguages` the loop calls `ScanDateTime` directly in the initialiser of `v`. That function reports a bad text through `err`, but it raises `EConvertError` for an impossible calendar value. If a regression makes one good row raise, the exception leaves the test body, the rows after it are not checked, and the report does not say which text was being scanned. `ErrorCodes` has the same problem, because its call sits inside `EXPECT_EQ`.

The two-digit-year test has a related problem. It replaces the clock with a lambda and restores it in its last line. The comment there rightly says that failed `EXPECT` checks do not stop the test. An exception does stop it, though, and then `SetClockForTesting(nullptr)` is not reached and later tests in the same process run with a clock standing in late 2023. That test also passes `err` to both scans but does not look at it afterwards.

For the dates I put the scan and its checks into one function, `ExpectDateTime`. It wraps the call in `EXPECT_NO_THROW`, so an unexpected exception becomes an ordinary failure carrying the text and the format, and the caller's loop goes on. `err` starts at 99, as it does in the table loop today, so a successful scan still has to write 0. If the call throws, `err` stays at 99 and the second check fails as well, which matters when the expected value is 0, as it is for midnight.

I considered turning each table into a parameterised test, which would isolate the rows too. That would rename the existing tests and move the local `Case` tables out to namespace scope, all to gain what a small function gives. `SCOPED_TRACE` alone is not enough, because it only labels failures and does not stop an exception from ending the loop.

The tolerance needs care. The table compares with 1e-9, while the two-digit-year test compares with 0. If both used one fixed tolerance of 1e-9, the second test would become looser. So the tolerance is a parameter with 1e-9 as its default, and scans of whole days pass 0. A whole day number is exact in a double, so the day sweep can be just as strict.

For the day sweep I take 1900, 2000, 2023 and 2024. The years 2023 and 2024 are an ordinary common year and leap year, while 1900 and 2000 separate the two century rules. Whether each year is a leap year is written in the test rather than asked of `IsLeapYear`, and the month lengths come from the `MonthDays` table. The expected value starts at 1 January and grows by 1 per scanned day, so the days are checked as an unbroken sequence and not by encoding the same three fields a second time.

After the last day of each month the sweep tries one day more and expects `EConvertError`. In 2024, for example, "2024-02-29" has to give the value of 1 January plus 59, and "2024-02-30" has to raise. In 2023 "2023-02-29" has to raise, and it is "2023-03-01" that gives 1 January plus 59. This agrees with the documented rule of `EncodeDate` that impossible dates raise.

The time sweep goes through the 1440 minutes of a day and writes each one twice, once for `HH:mm` and once for `hh:mm tt`. The expected value is simply the minute divided by 1440. Minute 15 is written as "00:15" and as "12:15 am", and both have to give 15 / 1440, about 0.0104. Minute 735 is "12:15" and "12:15 pm", and both have to give about 0.5104. These are the places where a 12-hour conversion usually goes wrong, and the sweep also covers the hours between them.

The upper ends of the time fields belong in `ImpossibleDatesRaise`. There "25:00" is a value well past the limit, so a check that wrongly allowed hour 24 would still pass. `EncodeTime` is documented to refuse hour 24, minute 60 and second 60, so I add "24:00", "12:60" and "12:00:60" to pin the first refused value of each field. That the scanner passes these fields on to the encoder is probably so, given the comment that fields which parse but form no real time raise.

For the angles the checks of the loop move unchanged into `ExpectDegrees`, including the start value 99 and the bound on `pos`. A new test combines degrees of 1, 12 and 179 with minutes and seconds of 0, 1, 30 and 59, in three spellings: plain, with a leading minus, and with a trailing S. The text for 12, 59 and 59 has to give 12 + 59 / 60.0 + 59 / 3600.0, about 12.99972, and the other two spellings its negative. I leave 60 out, because I have no firm statement of whether the scanner takes it.

I also leave out a negative angle below one degree. Whether the scanner keeps a minus in front of a 0 still has to be checked, and a test should not guess at it. The sweep therefore starts at 1 degree, where the sign applies to a degree value that is not zero.

For the clock I use a small class whose destructor restores the system clock, so restoring no longer depends on reaching the last line. With the scope in place it is easy to use a second clock. Today "01.02.99" is scanned only with the clock in late 2023 and gives 1999. With the clock at 4.08e9 seconds, which is April 2099, the same text has to give 2099, because 99 is then the current year. That shows the century really follows the clock, which a fixed rule of 19xx for 99 would also satisfy under the present check.

The cost is small: 1462 valid dates, 48 refused ones, 2880 times and 144 angles, each a short scan. If something basic breaks, a sweep will print many failures, but each one names its text, and the pattern of failing days or hours is useful in itself. The head comment has to mention the ranges and the limited life of the clock override, and the remark about the Latin-1 byte should speak of the table, since it is not the last angle scanned.

@@ -3,8 +3,10 @@
  * seconds, converting between those forms with range checks, scanning such text with numeric error
  * codes, rounding a degree, minute and second triple to a coarse step, and parsing dates and times
  * against a format pattern per language. Scanners report failure through an error out-parameter
- * and return 0, while impossible calendar values raise EConvertError instead. Two-digit years
- * depend on a clock that one test replaces and then clears.
+ * and return 0, while impossible calendar values raise EConvertError instead. Besides tables of
+ * picked texts, the scanners run over ranges: the days of four years, the minutes of a day, and
+ * the lowest and highest whole minutes and seconds of an angle. Two-digit years depend on a clock
+ * that one test replaces for a limited scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,18 @@
 namespace {
 
 // Multi-byte degree mark used by DegreeToStr output and accepted by ScanDegrees; the single
-// Latin-1 byte is tried as the last ScanDegrees case.
+// Latin-1 byte is tried as the last row of the ScanDegrees table.
 const String Deg = "\xC2\xB0";
+
+// Scans text from position 1 and compares the angle and the error code. err starts at 99, so
+// every scan, the successful ones included, proves that the error code is written.
+void ExpectDegrees(const String& text, bool letters, Double want, Integer wantErr) {
+  Integer pos = 1, err = 99;
+  const Double v = ScanDegrees(text, pos, letters, err);
+  EXPECT_EQ(err, wantErr) << text;
+  EXPECT_NEAR(v, want, 1e-12) << text;
+  EXPECT_LE(pos, static_cast<Integer>(text.size()) + 1) << text;
+}
 
 TEST(DegreeToStr, FormsOfTheAngle) {
   // The cases show minutes and seconds padded to a fixed width, a minus kept on an angle under one
@@ -102,20 +114,28 @@
       {"1-2" + Deg, false, 0, -2},
       {"12\xB0", false, 12, 0},  // the Latin-1 degree byte
   };
-  for (const Case& c : cases) {
-    // err starts at 99, so every case, the successful ones included, proves that the error code is
-    // written.
-    Integer pos = 1, err = 99;
-    const Double v = ScanDegrees(c.text, pos, c.letters, err);
-    EXPECT_EQ(err, c.err) << c.text;
-    EXPECT_NEAR(v, c.want, 1e-12) << c.text;
-    EXPECT_LE(pos, static_cast<Integer>(c.text.size()) + 1) << c.text;
-  }
+  for (const Case& c : cases) ExpectDegrees(c.text, c.letters, c.want, c.err);
   Integer pos = 1, err = 0;
   ScanDegrees("12.5" + Deg + " 30'", pos, false, err);
   // Counting 1-based, "12.5" takes bytes 1 to 4, Deg bytes 5 and 6, and the space byte 7, so the
   // '3' is byte 8 and pos ends at 9.
   EXPECT_EQ(pos, 9);  // behind the "3" that ended the scan
+}
+
+TEST(ScanDegrees, LimitsOfMinutesAndSeconds) {
+  // 0 and 59 are the lowest and highest whole minutes and seconds. Each angle is read plain, with
+  // a leading minus and with a trailing S; the last two give the same negative value.
+  for (const Integer d : {1, 12, 179}) {
+    for (const Integer m : {0, 1, 30, 59}) {
+      for (const Integer s : {0, 1, 30, 59}) {
+        const String text = Format("%d", d) + Deg + Format(" %d' %d\"", m, s);
+        const Double want = d + m / 60.0 + s / 3600.0;
+        ExpectDegrees(text, false, want, 0);
+        ExpectDegrees("-" + text, false, -want, 0);
+        ExpectDegrees(text + " S", true, -want, 0);
+      }
+    }
+  }
 }
 
 TEST(RoundDegrees, NiceSteps) {
@@ -143,6 +163,29 @@
 }
 
 // ---- dates ----
+
+// Scans a text that must be valid. An exception counts as a failure of this text alone, so the
+// caller's loop goes on with the next one. err starts at 99 to prove that success writes 0.
+void ExpectDateTime(const String& text, const String& format, TLanguage lg, TDateTime want,
+                    Double tolerance = 1e-9) {
+  Integer err = 99;
+  TDateTime v = 0;
+  EXPECT_NO_THROW(v = ScanDateTime(text, format, lg, err)) << text << " / " << format;
+  EXPECT_EQ(err, 0) << text << " / " << format;
+  EXPECT_NEAR(v, want, tolerance) << text << " / " << format;
+}
+
+// Holds the clock at a fixed time and gives the system clock back at the end of the scope, also
+// when an exception leaves it.
+class ClockOverride {
+public:
+  explicit ClockOverride(double unixSeconds) {
+    SetClockForTesting([unixSeconds] { return unixSeconds; });
+  }
+  ~ClockOverride() { SetClockForTesting(nullptr); }
+  ClockOverride(const ClockOverride&) = delete;
+  ClockOverride& operator=(const ClockOverride&) = delete;
+};
 
 TEST(ScanDateTime, FormatsAndLanguages) {
   struct Case {
@@ -170,11 +213,40 @@
       {"it's 9", "'it''s' H", lgEnglish, EncodeTime(9, 0, 0, 0)},
       {"7/4/1999", "M/d/yyyy", lgEnglish, EncodeDate(1999, 7, 4)},
   };
-  for (const Case& c : cases) {
-    Integer err = 99;
-    const TDateTime v = ScanDateTime(c.text, c.format, c.lg, err);
-    EXPECT_EQ(err, 0) << c.text;
-    EXPECT_NEAR(v, c.want, 1e-9) << c.text;
+  for (const Case& c : cases) ExpectDateTime(c.text, c.format, c.lg, c.want);
+}
+
+TEST(ScanDateTime, EveryDayOfTheYear) {
+  // 1900 is no leap year and 2000 is one; 2023 and 2024 are the ordinary pair. The expected value
+  // counts up from 1 January by one per day, so a day skipped or read twice shows. The day after
+  // the last one of each month must raise.
+  const std::pair<Word, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& [year, leap] : years) {
+    TDateTime want = EncodeDate(year, 1, 1);
+    for (Integer month = 1; month <= 12; ++month) {
+      const Integer days = MonthDays[leap ? 1 : 0][month];
+      for (Integer day = 1; day <= days; ++day) {
+        ExpectDateTime(Format("%04u-%02d-%02d", year, month, day), "yyyy-MM-dd", lgEnglish, want,
+                       0);
+        want += 1;
+      }
+      const String past = Format("%04u-%02d-%02d", year, month, days + 1);
+      Integer err = 0;
+      EXPECT_THROW(ScanDateTime(past, "yyyy-MM-dd", lgEnglish, err), EConvertError) << past;
+    }
+  }
+}
+
+TEST(ScanDateTime, EveryMinuteOfTheDay) {
+  // Each minute is written for the 24-hour and for the 12-hour clock, where the hours 0 and 12
+  // both show as 12. Both texts must give the same fraction of a day.
+  for (Integer minute = 0; minute < 24 * 60; ++minute) {
+    const Integer h = minute / 60, m = minute % 60;
+    const Integer h12 = h % 12 == 0 ? 12 : h % 12;
+    const String half = h < 12 ? "am" : "pm";
+    const TDateTime want = minute / 1440.0;
+    ExpectDateTime(Format("%02d:%02d", h, m), "HH:mm", lgEnglish, want);
+    ExpectDateTime(Format("%02d:%02d %s", h12, m, half), "hh:mm tt", lgEnglish, want);
   }
 }
 
@@ -193,7 +265,9 @@
   };
   for (const auto& [text, format, lg, want] : cases) {
     Integer err = 0;
-    EXPECT_EQ(ScanDateTime(text, format, lg, err), 0) << text;
+    TDateTime v = 99;
+    EXPECT_NO_THROW(v = ScanDateTime(text, format, lg, err)) << text << " / " << format;
+    EXPECT_EQ(v, 0) << text;
     EXPECT_EQ(err, want) << text << " / " << format;
   }
 }
@@ -204,6 +278,10 @@
       {"05/03", "dd/MM"},
       {"2024-13-01", "yyyy-MM-dd"},
       {"25:00", "HH:mm"},
+      // The first value past the end of each time field.
+      {"24:00", "HH:mm"},
+      {"12:60", "HH:mm"},
+      {"12:00:60", "HH:mm:ss"},
       // A number that wraps past 16 bits does not come back as a valid year.
       {"65539/1/2024", "M/d/yyyy"},
       // A month or day given as 0 is no missing field that reads as 1.
@@ -219,14 +297,17 @@
 }
 
 TEST(ScanDateTime, TwoDigitYearsFollowTheCenturyWindow) {
-  // A fixed clock value fixes the century window, so 99 reads as 1999 and 24 as 2024.
-  SetClockForTesting([] { return 1.7e9; });  // late 2023
-  Integer err = 0;
-  EXPECT_NEAR(ScanDateTime("01.02.99", "dd.MM.yy", lgEnglish, err), EncodeDate(1999, 2, 1), 0);
-  EXPECT_NEAR(ScanDateTime("01.02.24", "dd.MM.yy", lgEnglish, err), EncodeDate(2024, 2, 1), 0);
-  // The override is cleared here; failed EXPECT checks do not stop the test, so this line still
-  // runs.
-  SetClockForTesting(nullptr);
+  {
+    // A fixed clock value fixes the century window, so 99 reads as 1999 and 24 as 2024.
+    const ClockOverride fixed(1.7e9);  // late 2023
+    ExpectDateTime("01.02.99", "dd.MM.yy", lgEnglish, EncodeDate(1999, 2, 1), 0);
+    ExpectDateTime("01.02.24", "dd.MM.yy", lgEnglish, EncodeDate(2024, 2, 1), 0);
+  }
+  {
+    // The window moves with the clock: in 2099 the same 99 is the current year.
+    const ClockOverride fixed(4.08e9);  // April 2099
+    ExpectDateTime("01.02.99", "dd.MM.yy", lgEnglish, EncodeDate(2099, 2, 1), 0);
+  }
 }
 
 }  // namespace
